When a new-scheme pass-code test fails inside the fake appliance, the outcome is a bare number. A maintainer has to open the test and match that number to a return statement, and some numbers stand for two different faults or do not say which input or racer was involved. The test output should say in words which check failed and, where a check runs over several inputs or racers, which one it was. The log lines should still follow where they are printed today. What the tests check must stay as strict as it is now.

The new-scheme tests run the cipher in a child process through a_.Call, and the only thing the child's function gives back directly is an int. The tests use that int as a step number: the function returns 1, 2, 3 and so on at the first check that fails, and the parent compares o.value with 0. The number is therefore the whole diagnosis, apart from the log lines that some of the assertions append.

That idiom reads badly in both directions. In the test, a line such as "return 4" says nothing about what went wrong, so the reader infers it from the condition. In the output, GoogleTest prints that o.value is 4 where 0 was expected, and someone has to find the matching return. The numbers also have to be kept distinct by hand whenever a check is inserted in the middle.

Some numbers are ambiguous as well. In the round-trip loop, 3 covers both a wrong decrypted text and a stored value that QLIBCryptSzIsEncrypted does not recognise. In the tampering test, 5 and 6 each cover a call that wrongly succeeds and a call that fails with the wrong error code. Those are different faults in the cipher, and the person reading the failure wants to know which one occurred.

Loops lose even more. The round trip runs over three plain texts, one of them empty and one full of special characters, and the returned number does not say which was being processed. The refusal loop has the same problem with its five texts. The parent counts failed racers but does not say which ones failed, and the later decryption check returns 1 or 2 without the racer's index.

The obvious alternative is to use EXPECT_EQ inside the child. I don't want that, because a GoogleTest failure recorded in a forked child lives in the child's copy of the test state and does not by itself fail the test in the parent. A named enum per test is another option, but it would still print as a number unless each test also carried a table of texts, and it could not name the input. Giving the child a way to pass a sentence out fits better.

The tests already have a channel for that: sdktest::Report writes a text to a path inside the root, and the parent reads it back with a_.ReadFile. So I give the fixture a static Failed function that writes its argument to /tmp/failed and returns 1. A check then becomes a condition followed by "return Failed(...)", which reads as a statement of the fault. Because Failed is static, the captureless lambdas can call it without taking hold of the fixture.

The parent side is a small Why method that returns the text from that file followed by o.LogText(). Assertions on a call's value that print the log today keep printing it, with the sentence in front. Why asks a_.Exists first, since a child could end badly without going through Failed, and in that case it says that no check was named. The message after an assertion is only evaluated when the assertion fails, so a passing test never looks for the file.

Take the plain text "secret" and suppose that it decrypts properly but QLIBCryptSzIsEncrypted answers 0. Under the present lines the function returns 3, and the output shows 3 against 0, exactly as it would for a wrong decrypted text and for any of the other plain texts. Under the new lines the function returns 1, and the output contains: not recognised as a stored value: "secret". To get there I split the combined condition in two, keeping the order of the original operands.

Take next a racer whose file is empty, say index 4. Today the decryption call returns 1, and the assertion on check.value prints no explanation at all. With the new lines the message is "no value in /tmp/racer4", and a value that decrypts to something else gives "wrong text decrypted from /tmp/racer4". The path goes into a local string because the fopen call and the messages all need it.

Collecting the racers needs slightly more care. The present loop walks over the pids and increments a counter, so its non-zero result is a count rather than a step number. I walk over the indices instead and append each failing index to a string, so that racers 2 and 5 failing gives "racers that failed: 2 5". Every child is still waited for, and a racer still counts as failed when it did not exit normally or exited with a non-zero status.

The splits must not weaken anything. For the 6-byte buffer, the present test fails when the result is not 0 or when the error code is not ERR_BUFFER_TOO_SMALL. The two separate checks fail in exactly the same situations, and the error code is still read straight after the call that sets it. The 20-byte encryption and the damaged key file follow the same pattern, the latter with ERR_READ. The final ERR_LOCK comparison also stays where it is, after the loop of refused texts, because it shows that answering 0 leaves the error code alone.

The known-answer test uses a different trick: it adds 1 for the new scheme and 2 for the old one, so that 3 means both. That keeps a useful property, namely that a failure in one scheme does not hide a failure in the other. I keep it by building a list of the schemes whose flag is false and passing the list to Failed once, so both failing gives "schemes with a wrong answer: new old". The comment that explains the sum would become false, so it changes along with the return.

Two tests make two calls, and in the tampering test the first assertion is an EXPECT, so a failure there does not stop the second call. Report opens its file with truncation, so if the second call also fails through Failed, its sentence replaces the first one. The first has already been printed by then, because the assertion on o.value comes before the second call. Each test also gets a fresh appliance from the fixture, so nothing carries over from one test to the next.

No extra test is needed, since these are the tests and the conditions they pin down are the same ones. A passing run still returns 0 from each of these functions. What is worth checking by hand is the failing side: inverting one condition temporarily should show its sentence, followed by whatever the appliance logged. The texts only quote literals from the tests themselves, and no key or stored value goes into them.

@@ -125,6 +125,18 @@
         if (stat(a_.Path(path).c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
     }
+    // In the appliance: leaves `what`, a sentence about the check that failed, for Why and returns
+    // the failing result of the call.
+    static int Failed(const std::string& what) {
+        sdktest::Report(kFailedFile, what);
+        return 1;
+    }
+    // For the failure output of a call: what Failed was told, then the log lines.
+    std::string Why(const bench::Outcome& o) const {
+        const std::string what = a_.Exists(kFailedFile) ? a_.ReadFile(kFailedFile) : "no check was named";
+        return what + "\n" + o.LogText();
+    }
+    static constexpr const char* kFailedFile = "/tmp/failed";
     bench::FakeAppliance a_;
 };
 
@@ -137,9 +149,15 @@
             const int n = QLIBCryptSzEncrypt(plain, stored, sizeof(stored));
             // Encrypting returns the bytes written including the NUL, and decrypting returns the
             // text length plus 1, so even "" gives 1.
-            if (n != static_cast<int>(strlen(stored)) + 1) return 1;
-            if (QLIBCryptSzDecrypt(stored, back, sizeof(back)) != static_cast<int>(strlen(plain)) + 1) return 2;
-            if (strcmp(back, plain) != 0 || QLIBCryptSzIsEncrypted(stored) != 1) return 3;
+            const std::string quoted = "\"" + std::string(plain) + "\"";
+            if (n != static_cast<int>(strlen(stored)) + 1)
+                return Failed("wrong result of encrypting " + quoted);
+            if (QLIBCryptSzDecrypt(stored, back, sizeof(back)) != static_cast<int>(strlen(plain)) + 1)
+                return Failed("wrong result of decrypting the value of " + quoted);
+            if (strcmp(back, plain) != 0)
+                return Failed("wrong text decrypted from the value of " + quoted);
+            if (QLIBCryptSzIsEncrypted(stored) != 1)
+                return Failed("not recognised as a stored value: " + quoted);
             all += std::string(stored) + "\n";
         }
         char again[256];
@@ -150,7 +168,7 @@
         sdktest::Report("/tmp/stored", all);
         return 0;
     });
-    ASSERT_EQ(o.value, 0) << o.LogText();
+    ASSERT_EQ(o.value, 0) << Why(o);
     EXPECT_EQ(Mode("/usr/qorv/etc/private/passcode.key"), 0600u);
     EXPECT_EQ(Mode("/usr/qorv/etc/private"), 0700u);
     EXPECT_EQ(a_.ReadFile("/usr/qorv/etc/private/passcode.key").size(), 32u);
@@ -179,26 +197,35 @@
         char stored[256];
         char back[256];
         // Decrypting a made-up value fails with 0 and, with no key yet, must not create one.
-        if (QLIBCryptSzDecrypt("{q2}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", back, sizeof(back)) != 0) return 1;
-        if (access(QLIBC_CRYPT_KEY_FILE, F_OK) == 0) return 2;  // decrypting made a key
-        if (QLIBCryptSzEncrypt("secret", stored, sizeof(stored)) == 0) return 3;
+        if (QLIBCryptSzDecrypt("{q2}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", back, sizeof(back)) != 0)
+            return Failed("a made-up value was decrypted");
+        if (access(QLIBC_CRYPT_KEY_FILE, F_OK) == 0) return Failed("decrypting made a key");
+        if (QLIBCryptSzEncrypt("secret", stored, sizeof(stored)) == 0)
+            return Failed("\"secret\" was not encrypted");
         std::string tampered = stored;
         // Index 10 lies in the Base64 after the 4-character prefix, and changing one character
         // there makes decryption fail.
         tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-        if (QLIBCryptSzDecrypt(tampered.c_str(), back, sizeof(back)) != 0) return 4;
+        if (QLIBCryptSzDecrypt(tampered.c_str(), back, sizeof(back)) != 0)
+            return Failed("a tampered value was decrypted");
         // "secret" needs 7 bytes with its NUL, so 6 is too small, and 20 bytes cannot hold its
         // stored value either.
-        if (QLIBCryptSzDecrypt(stored, back, 6) != 0 || QLIBCErrGet() != ERR_BUFFER_TOO_SMALL) return 5;
-        if (QLIBCryptSzEncrypt("secret", stored, 20) != 0 || QLIBCErrGet() != ERR_BUFFER_TOO_SMALL) return 6;
+        if (QLIBCryptSzDecrypt(stored, back, 6) != 0) return Failed("decrypting into 6 bytes succeeded");
+        if (QLIBCErrGet() != ERR_BUFFER_TOO_SMALL)
+            return Failed("wrong error code after decrypting into 6 bytes");
+        if (QLIBCryptSzEncrypt("secret", stored, 20) != 0)
+            return Failed("encrypting into 20 bytes succeeded");
+        if (QLIBCErrGet() != ERR_BUFFER_TOO_SMALL)
+            return Failed("wrong error code after encrypting into 20 bytes");
         // ERR_LOCK is set first to show that answering 0 for non-values leaves the error code
         // alone.
         QLIBC_ERR_SET(ERR_LOCK);
         for (const char* no : {"", "c2VjcmV0", "{q2}", "{q2}c2VjcmV0", "{q2}not base64!"})
-            if (QLIBCryptSzIsEncrypted(no) != 0) return 7;
-        return QLIBCErrGet() == ERR_LOCK ? 0 : 8;
-    });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+            if (QLIBCryptSzIsEncrypted(no) != 0)
+                return Failed("taken for a stored value: \"" + std::string(no) + "\"");
+        return QLIBCErrGet() == ERR_LOCK ? 0 : Failed("QLIBCryptSzIsEncrypted changed the error code");
+    });
+    EXPECT_EQ(o.value, 0) << Why(o);
 
     const std::string damaged = "short key";
     // With a key file of the wrong size, encryption fails with ERR_READ, the damage is logged, and
@@ -206,9 +233,11 @@
     a_.WriteFile("/usr/qorv/etc/private/passcode.key", damaged, 0600);
     const auto d = a_.Call([] {
         char stored[256];
-        return QLIBCryptSzEncrypt("secret", stored, sizeof(stored)) == 0 && QLIBCErrGet() == ERR_READ ? 0 : 1;
-    });
-    EXPECT_EQ(d.value, 0);
+        if (QLIBCryptSzEncrypt("secret", stored, sizeof(stored)) != 0)
+            return Failed("encrypting with a damaged key file succeeded");
+        return QLIBCErrGet() == ERR_READ ? 0 : Failed("wrong error code for a damaged key file");
+    });
+    EXPECT_EQ(d.value, 0) << Why(d);
     EXPECT_EQ(a_.ReadFile("/usr/qorv/etc/private/passcode.key"), damaged);
     EXPECT_TRUE(d.Logged("passcode.key is damaged")) << d.LogText();
 }
@@ -228,29 +257,33 @@
                 _exit(0);
             }
         }
-        int failed = 0;
-        for (pid_t pid : pids) {
+        std::string failed;
+        for (int i = 0; i < kRacers; ++i) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
-        return failed;
-    });
-    ASSERT_EQ(o.value, 0) << o.LogText();
+            waitpid(pids[i], &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += " " + std::to_string(i);
+        }
+        return failed.empty() ? 0 : Failed("racers that failed:" + failed);
+    });
+    ASSERT_EQ(o.value, 0) << Why(o);
     // Every racer's value must decrypt in the parent, which only works if all six used the same
     // key.
     const auto check = a_.Call([] {
         for (int i = 0; i < 6; ++i) {
-            FILE* f = fopen(("/tmp/racer" + std::to_string(i)).c_str(), "r");
+            const std::string path = "/tmp/racer" + std::to_string(i);
+            FILE* f = fopen(path.c_str(), "r");
             char stored[256] = {};
             char back[64] = {};
-            if (f == nullptr || fgets(stored, sizeof(stored), f) == nullptr) return 1;
+            if (f == nullptr || fgets(stored, sizeof(stored), f) == nullptr)
+                return Failed("no value in " + path);
             fclose(f);
-            if (QLIBCryptSzDecrypt(stored, back, sizeof(back)) == 0 || strcmp(back, "secret") != 0) return 2;
+            if (QLIBCryptSzDecrypt(stored, back, sizeof(back)) == 0)
+                return Failed("cannot decrypt the value in " + path);
+            if (strcmp(back, "secret") != 0) return Failed("wrong text decrypted from " + path);
         }
         return 0;
     });
-    EXPECT_EQ(check.value, 0);
+    EXPECT_EQ(check.value, 0) << Why(check);
     // grep -qv exits 1 when the folder lists no name other than passcode.key.
     EXPECT_EQ(bench::HostShell("ls " + a_.Path("/usr/qorv/etc/private") + " | grep -qv '^passcode.key$'"), 1)
         << "no temporary key file is left";
@@ -274,10 +307,13 @@
         QORVStrEncrypt("kat-old", hex, sizeof hex);
         const bool oldOk = strcmp(hex, "BF26F322A0723187CBB2F2B7241811C3") == 0 && QORVStrCrypt("BF26F322A0723187CBB2F2B7241811C3", out, sizeof out) == 7 &&
                            strcmp(out, "kat-old") == 0;
-        // Failures add up as 1 for the new scheme and 2 for the old, so 3 means both failed.
-        return (newOk ? 0 : 1) + (oldOk ? 0 : 2);
-    });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+        // Both schemes are tried before anything is reported, so the report names each that failed.
+        std::string failed;
+        if (!newOk) failed += " new";
+        if (!oldOk) failed += " old";
+        return failed.empty() ? 0 : Failed("schemes with a wrong answer:" + failed);
+    });
+    EXPECT_EQ(o.value, 0) << Why(o);
 }
 
 }  // namespace
